Cells that carry terminal colour or style sequences (ESC, `[`, parameters, `m`) come out misaligned. The bytes of those sequences count towards the column width although a terminal shows nothing for them. Complete sequences of this kind should take no width, so that a table with a coloured status column lines up on screen. Any other text should keep the width it has today.

`TerminateCell` sets the width of a cell by running `utf8::RuneCount` over the text from `pos_` to the end of `buf_`. That is right for plain text, but a sequence such as `\x1b[32m` is five runes that a terminal draws as nothing. The cell is therefore recorded as wider than it looks. The header defines a column's width as its widest cell plus 2, so one coloured cell shifts the padding of its whole block.

Take a column with `\x1b[32mok\x1b[0m` in one line and `failed` in the next. Today the first cell has width 11 (5 + 2 + 4) and the second has 6, so the column is 13 wide. `ok` gets 2 spaces and ends up filling 4 screen positions, while `failed` gets 7 spaces and fills 13. With the sequences left out, the widths are 2 and 6 and the column is 8 wide. `ok` then gets 6 spaces, `failed` gets 2, and the next column starts at the same position in both lines.

Measuring is the right place for this. Stripping the sequences from `buf_` would lose the colour, and asking callers to pad coloured cells themselves would defeat the purpose of the class. An escape marker in the style of Go's tabwriter does not fit either, because the header says that byte 0xFF is an ordinary byte here. So I replace the direct `RuneCount` call with a helper, `CellWidth`, which counts the runes between style sequences. The byte count in `Cell::size` is a separate field, so I leave it alone and the sequences should still reach the output.

I keep the recognised form narrow: ESC, `[`, any number of digits, `;` or `:`, and then `m`. An empty parameter list, as in `\x1b[m`, is also valid. A sequence that ends in another letter, such as `\x1b[2K`, moves the cursor or erases text, and giving it zero width would not make a table line up, so it still counts as 4. A truncated `\x1b[31` also counts as 4, and a lone ESC counts as 1. ESC is an ASCII byte and cannot sit inside a valid multi-byte rune, so splitting the text there does not change how the remaining runes are counted. Text without ESC goes through one `RuneCount` call as before. A sequence split over two `Write` calls also works, because the measurement happens when the cell ends and covers all of its text.

Tests should pin down the `ok` and `failed` table, `\x1b[m`, two adjacent sequences, a sequence split between writes, and the unchanged widths of `\x1b[2K` and of a truncated sequence. They should also check that the sequences appear intact in the output. The header comment still describes widths purely in runes, so it deserves a short follow-up remark about this exception. Until then, the comment on the helper states the rule.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr size_t kPadding = 2;
+
+// Length of the terminal style sequence that s starts with (ESC '[', then
+// digits, ';' or ':', then 'm'), or 0 when there is no complete one.
+size_t StyleSeqLen(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  const size_t end = s.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Width of a cell's text in runes. Style sequences take no room on a terminal
+// and count zero; any other escape sequence counts like ordinary text.
+size_t CellWidth(std::string_view text) {
+  size_t width = 0;
+  size_t start = 0;  // first byte not counted yet
+  size_t esc = text.find('\x1b');
+  while (esc != std::string_view::npos) {
+    const size_t len = StyleSeqLen(text.substr(esc));
+    if (len > 0) {
+      width += utf8::RuneCount(text.substr(start, esc - start));
+      start = esc + len;
+    }
+    esc = text.find('\x1b', len > 0 ? start : esc + 1);
+  }
+  return width + utf8::RuneCount(text.substr(start));
+}
 
 }  // namespace
 
@@ -19,7 +45,7 @@
 void TabWriter::AddLine() { lines_.emplace_back(); }
 
 void TabWriter::TerminateCell(bool htab) {
-  cell_.width += utf8::RuneCount(std::string_view(buf_).substr(pos_));
+  cell_.width += CellWidth(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
   cell_.htab = htab;
   lines_.back().push_back(cell_);
